Opening the purge dialog sets check box states that the fresh controls already have, and pressing OK searches the control list twice for each enabled box. Drop this redundant control work, so the dialog does less on opening and on OK, with the same boxes enabled and the same kinds collected.

On opening, onInitDialog calls enable for every entry of kBoxes, whatever the present mask says, and then unchecks kIdCalculations and kIdTotals. The controls are created from the template just before this handler runs. The three boxes carry no disabled flag there, and a DialogControl starts enabled with check 0. Most of these calls therefore set a state that already holds, and each still has to find its control by id and probably notifies the back end as well. kIdParameters is never unchecked here, which shows that the dialog already relies on the fresh state for that box.

In onOK, isEnabled and isChecked each take an id, so an enabled box is searched for twice to read two members of the same DialogControl. The base class offers control(id), which returns that object. One call per box is enough, and enabled and check can be read directly from it. I prefer this to remembering the present mask in a member of the dialog, because the control stays the one place that says whether a box counts. I keep a null test on the pointer, since control can answer null for an unknown id.

Suppose present is 2, so only totals can be purged. Today opening makes three enable calls and two checkButton calls; afterwards it makes two enable calls, which turn off the other two boxes. With present equal to 7 the five calls drop to none. On OK with all three boxes enabled and only totals ticked, six id-based queries become three lookups, and kinds is 2 either way. A ticked but disabled box still contributes nothing.

The gain is small, because the template is short and these handlers run on user actions; the cost of the field passes themselves is untouched. A test should pin down that the boxes open unchecked, that exactly those with a bit in present are enabled, and that OK with nothing ticked still ends the dialog with 0.

@@ -47,9 +47,10 @@
 
   bool onInitDialog(intptr_t param) override {
     const int present = GetPurgeableKinds(*m_doc.composite());
-    for (const Box& b : kBoxes) enable(b.id, (present & b.kind) != 0);
-    checkButton(kIdCalculations, 0);
-    checkButton(kIdTotals, 0);
+    // The controls come fresh from the template, enabled and unchecked, so only a box whose kind
+    // has nothing to purge needs an update.
+    for (const Box& b : kBoxes)
+      if (!(present & b.kind)) enable(b.id, false);
     return Dialog::onInitDialog(param);
   }
   void onCommand(int id, Notify code) override {
@@ -62,8 +63,11 @@
   }
   void onOK() override {
     int kinds = 0;
-    for (const Box& b : kBoxes)
-      if (isEnabled(b.id) && isChecked(b.id)) kinds |= b.kind;
+    for (const Box& b : kBoxes) {
+      // Both states are read from the one control found, instead of a search by id for each.
+      const DialogControl* box = control(b.id);
+      if (box && box->enabled && box->check) kinds |= b.kind;
+    }
     // Nothing chosen ends the dialog with 0, so the caller sees no purge and the document is not
     // flagged as modified.
     if (!kinds) {
